The rocker tests leave several directions unchecked. Alone among single keys, forward has a row. Two of the four diagonals are missing, and opposite keys are pressed in one order only. Mouse walks and cursor following are only tried to the right of the hero, so a sign mistake on the left would pass. Please cover these directions, cursors beyond the rocker's radius, and a walk time per pixel other than 1.5 ms. Also check that letting go of one of two held keys during start-up leaves the walk to the remaining key, and that the finger lifts with the last key.

The rocker turns three kinds of input into one finger offset: four direction keys, a right click in mouse-navigation mode, and a cursor that a follower asks it to track. The existing tests exercise all three, but mostly towards one side. I want the same checks to run in the directions that are missing now, because a direction mistake is the most likely fault in this sort of code and the easiest one to overlook.

For the keys, directionKeys_data has a row for forward alone, with offset (0, -100), and none for back, left or right alone. If the left key were stored under the wrong index, a pair such as back and left could catch it, but the failure would not say which key is at fault. One row per single key makes the failing direction obvious from the row name.

The diagonals have a similar gap. Outside the arena app the table has forward and right, and back and left. These two offsets lie on one line through the centre, so x and y always have opposite signs. Forward and left needs (-70.71, -70.71), and back and right needs (70.71, 70.71). With these two rows, all four sign combinations are pinned.

The comment on opposite keys says that the key pressed last decides. The rows below it press forward then back, and left then right. An implementation in which back simply always beats forward would satisfy the first of these. The reverse order tells that rule apart from the documented one: back then forward must give (0, -100), and right then left must give (-100, 0).

Releasing a key deserves a test of its own. The only dedicated release test declared here is releasingAllKeysLifts, and keyDuringStartUpChangesTheTarget ends on a forward-and-right target. Neither name promises that a release by itself recomputes the direction. A player who drops from a diagonal to a single key expects the walk to turn at once, without another press.

So I add a table with a kept key, a released key and the offset of the kept one. The test presses the kept key first and then the other, runs one start-up tick, releases the second key and drives the walk to its end. Four rows combine neighbouring keys and two combine opposite keys. In the opposite rows the released key was pressed last and was deciding, so its release has to hand the direction back.

Take W kept and D released. While both are held the target is the forward-right diagonal, and after the release it has to be (0, -100). The final position must therefore be kCentre plus (0, -100) minus (1, 1), which is the same one-pixel shift that the neighbouring start-up test expects at the end of its walk. If the release were ignored, the finger would finish on the diagonal and the comparison would fail. Releasing W afterwards must make finger() return "up".

I compare only the last position in that test, not the whole sequence. The first tick may already have moved the finger towards the old target, so intermediate positions depend on when the release arrives. The resting position states what matters to the player, and it does not tie the test to the step arithmetic of the start-up.

For the mouse, mouseWalkLiftsAfterItsTime clicks only at (700, 5417). The helper's comment puts the hero at (500, 5417), so this is 200 pixels to the right, and it expects an offset of (130, 0) and a stop interval of 300. A click at (300, 5417) is 200 pixels to the left. At 1.5 ms per pixel it should again give 300, but with an offset of (-130, 0). A distance computed from a signed x difference would pass today and fail on the new row.

The walk time has a second input, the rate given to setAutoMoveDistance, and mouseNavigation fixes it at 1.5f. I give the helper an msPerPixel parameter that defaults to 1.5f, so callers without an argument keep their setup. Calling setAutoMoveDistance again after the helper would also work, but it would leave the helper's own value in the test as a misleading first setting. At 1.0f the click at 700 should give 200 instead of 300, which shows that the configured rate is used.

The far row clicks at (100, 5417), which is 400 pixels away, with a rate of 0.75f. The offset must still be (-130, 0), since the radius bounds it, while the interval is 400 times 0.75, or 300. I keep the intervals between 200 and 300 on purpose. I have not checked whether the manager limits very short or very long walks, and the tests should not assert anything about that by accident.

I also avoid a row that clicks closer to the hero than the radius of 130. The existing expectations here do not settle whether such a click walks the full radius or only the cursor's distance. For the same reason the mouse rows stay on the hero's horizontal line. Arena geometry may well treat the vertical axis differently, so vertical expectations would be guesses until that is checked.

The follower test has the same one-sidedness, because its mouse move goes to (600, 5417) and expects (100, 0). It becomes a table with that case, its mirror at (400, 5417), and (200, 5417), which is 300 pixels away and must still end at (-100, 0). The checks before and after the walk stay: the finger is up until the cursor moves, and it lifts when the follower leaves. They now run for each row.

I considered separate test functions for the left-hand cases, but they would repeat the whole press, drive and release sequence for a different point and offset. The file already uses a _data function for the direction keys, so tables fit its style and give each direction a readable name. The original values stay as rows, so no present check is lost. Only the test code changes, and the rocker itself keeps its behaviour.

@@ -38,10 +38,14 @@
     void directionKeys_data();
     void directionKeys();
     void keyDuringStartUpChangesTheTarget();
+    void releasingOneKeyLeavesTheOther_data();
+    void releasingOneKeyLeavesTheOther();
     void releasingAllKeysLifts();
+    void mouseWalkLiftsAfterItsTime_data();
     void mouseWalkLiftsAfterItsTime();
     void lockedMouseWalkStaysUntilStopKey();
     void secondClickDuringStartUpKeepsTheTarget();
+    void followersWalkTowardsTheCursor_data();
     void followersWalkTowardsTheCursor();
 
 private:
@@ -90,13 +94,13 @@
                                    type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, at);
         QVERIFY(type == QEvent::MouseButtonPress ? rocker()->mousePress(&e) : rocker()->mouseRelease(&e));
     }
-    void mouseNavigation()
+    void mouseNavigation(float msPerPixel = 1.5f)
     {
         // Hero at (500, 5417): the arena default puts it at 0.5 and 0.5417.
         fx->host.navigation = 1;
         fx->host.height = 10000;
         rocker()->setRocker(kCentre, 130);
-        rocker()->setAutoMoveDistance(1.5f);
+        rocker()->setAutoMoveDistance(msPerPixel);
         QCOMPARE(rocker()->inputKindMask(), int(kInputMouseButton));
     }
 
@@ -125,6 +129,9 @@
     QTest::addColumn<QList<int>>("held");
     QTest::addColumn<QPointF>("offset");
     QTest::newRow("forward") << "com.example.game" << QList<int>{Qt::Key_W} << QPointF(0, -100);
+    QTest::newRow("back") << "com.example.game" << QList<int>{Qt::Key_S} << QPointF(0, 100);
+    QTest::newRow("left") << "com.example.game" << QList<int>{Qt::Key_A} << QPointF(-100, 0);
+    QTest::newRow("right") << "com.example.game" << QList<int>{Qt::Key_D} << QPointF(100, 0);
     QTest::newRow("forward and right") << "com.example.game" << QList<int>{Qt::Key_W, Qt::Key_D}
                                        << QPointF(70.71, -70.71);
     // The arena games' rocker follows the diagonal (54, 80).
@@ -132,7 +139,15 @@
                                     << QPointF(100 * 54 / 96.51942809610924, -100 * 80 / 96.51942809610924);
     QTest::newRow("back and left") << "com.example.game" << QList<int>{Qt::Key_S, Qt::Key_A}
                                    << QPointF(-70.71, 70.71);
+    QTest::newRow("forward and left") << "com.example.game" << QList<int>{Qt::Key_W, Qt::Key_A}
+                                      << QPointF(-70.71, -70.71);
+    QTest::newRow("back and right") << "com.example.game" << QList<int>{Qt::Key_S, Qt::Key_D}
+                                    << QPointF(70.71, 70.71);
     // Opposite keys cancel; the key pressed last decides.
+    QTest::newRow("back then forward") << "com.example.game" << QList<int>{Qt::Key_S, Qt::Key_W}
+                                       << QPointF(0, -100);
+    QTest::newRow("right then left") << "com.example.game" << QList<int>{Qt::Key_D, Qt::Key_A}
+                                     << QPointF(-100, 0);
     QTest::newRow("forward then back") << "com.example.game" << QList<int>{Qt::Key_W, Qt::Key_S}
                                        << QPointF(0, 100);
     QTest::newRow("left then right") << "com.example.game" << QList<int>{Qt::Key_A, Qt::Key_D}
@@ -166,6 +181,37 @@
     QCOMPARE(seen.last(), text(kCentre + QPointF(70.71, -70.71) - QPointF(1, 1)));
 }
 
+void TestRocker::releasingOneKeyLeavesTheOther_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("forward stays") << int(Qt::Key_W) << int(Qt::Key_D) << QPointF(0, -100);
+    QTest::newRow("right stays") << int(Qt::Key_D) << int(Qt::Key_W) << QPointF(100, 0);
+    QTest::newRow("left stays") << int(Qt::Key_A) << int(Qt::Key_S) << QPointF(-100, 0);
+    QTest::newRow("back stays") << int(Qt::Key_S) << int(Qt::Key_A) << QPointF(0, 100);
+    // The released key was the deciding one of an opposite pair.
+    QTest::newRow("forward returns") << int(Qt::Key_W) << int(Qt::Key_S) << QPointF(0, -100);
+    QTest::newRow("right returns") << int(Qt::Key_D) << int(Qt::Key_A) << QPointF(100, 0);
+}
+
+void TestRocker::releasingOneKeyLeavesTheOther()
+{
+    QFETCH(int, kept);
+    QFETCH(int, released);
+    QFETCH(QPointF, offset);
+    configureKeys();
+    press(kept);
+    press(released);
+    rocker()->timerAdjustNaviPos();
+    release(released);
+    const QStringList seen = drive();
+    QCOMPARE(seen.last(), text(kCentre + offset - QPointF(1, 1)));
+    // The finger lifts with the last key only.
+    release(kept);
+    QCOMPARE(finger(), QString("up"));
+}
+
 void TestRocker::releasingAllKeysLifts()
 {
     configureKeys();
@@ -178,16 +224,33 @@
     QVERIFY(rocker()->isAdjusting() == false);
 }
 
+void TestRocker::mouseWalkLiftsAfterItsTime_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<float>("msPerPixel");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("right") << QPointF(700, 5417) << 1.5f << QPointF(130, 0) << 300;
+    QTest::newRow("left") << QPointF(300, 5417) << 1.5f << QPointF(-130, 0) << 300;
+    QTest::newRow("less time per pixel") << QPointF(700, 5417) << 1.0f << QPointF(130, 0) << 200;
+    // The radius bounds the offset, not the time: 400 px at 0.75 ms each.
+    QTest::newRow("far left") << QPointF(100, 5417) << 0.75f << QPointF(-130, 0) << 300;
+}
+
 void TestRocker::mouseWalkLiftsAfterItsTime()
 {
-    mouseNavigation();
-    click(QPointF(700, 5417));
+    QFETCH(QPointF, at);
+    QFETCH(float, msPerPixel);
+    QFETCH(QPointF, offset);
+    QFETCH(int, interval);
+    mouseNavigation(msPerPixel);
+    click(at);
     QVERIFY(rocker()->isMoving());
     const QStringList seen = drive();
-    QCOMPARE(seen.at(seen.size() - 3), text(kCentre + QPointF(130, 0)));
-    click(QPointF(700, 5417), QEvent::MouseButtonRelease);
+    QCOMPARE(seen.at(seen.size() - 3), text(kCentre + offset));
+    click(at, QEvent::MouseButtonRelease);
     QVERIFY(rocker()->isStopTimerActive());
-    QCOMPARE(rocker()->stopInterval(), 300);
+    QCOMPARE(rocker()->stopInterval(), interval);
     rocker()->timerStopNaviPos();
     QCOMPARE(finger(), QString("up"));
     QVERIFY(!rocker()->isMoving());
@@ -224,19 +287,30 @@
     QCOMPARE(rocker()->stopInterval(), 150);
 }
 
+void TestRocker::followersWalkTowardsTheCursor_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("right") << QPointF(600, 5417) << QPointF(100, 0);
+    QTest::newRow("left") << QPointF(400, 5417) << QPointF(-100, 0);
+    // Beyond the radius the finger stays on it.
+    QTest::newRow("far left") << QPointF(200, 5417) << QPointF(-100, 0);
+}
+
 void TestRocker::followersWalkTowardsTheCursor()
 {
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, offset);
     FakeCursorController cursor;
     fx->host.height = 10000;
     configureKeys();
     rocker()->setMoveByMouse(true, 7);
     // Only when the finger is already down.
     QCOMPARE(finger(), QString("up"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(600, 5417), QPointF(600, 5417), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QVERIFY(rocker()->mouseMove(&move));
     drive();
-    QCOMPARE(finger(), text(kCentre + QPointF(100, 0) - QPointF(1, 1)));
+    QCOMPARE(finger(), text(kCentre + offset - QPointF(1, 1)));
     rocker()->setMoveByMouse(false, 7);
     QCOMPARE(finger(), QString("up"));
 }
